The transfer dialog's tests never send input to another window, so nothing here would notice if a button behind the dialog reacted during a transfer. Cover a mouse click and a key press on such a button: ignored while the transfer runs, effective again once it has finished.

The class has one test, outcomes, with its data function. Its closing lines press Escape on the dialog itself and check that the dialog is gone, which says nothing about a window behind it. The TransferDialog exposes a ModalEventFilter, whose isInstalled() only returns a flag. The other checks probably rely on that flag, and it would stay true even if eventFilter let every press through. What matters to the user is that a stray click or key press in the main window does nothing while a card is being written or read.

I give this its own slot, inputBehind, instead of more steps in outcomes. The blocking does not depend on the texts or endings that the data rows describe, so one request, from the card to an archive, is enough. Calling the filter's eventFilter directly would be shorter, but it would bypass the application-wide installation. QTest::mouseClick and QTest::keyClick deliver their events through the application, so they exercise the installed filter as real input does.

The target is a QPushButton inside the dialog's parent window, and a lambda counts its clicked signals. During the transfer I send a left click and then Space. The filter lets releases pass by design, but a button that never saw the press does not emit clicked on the release, so the count must still be 0. A filter that let presses through would give 2 at that point, and the comparison would fail. At present that fault can go unnoticed, because no input reaches such a button.

After finished, I send the same two inputs again and expect the count to go to 1 and then to 2. This half matters as much as the first: it shows that the button does respond to both kinds of input, so the earlier 0 is not just a dead button, and that the main window is usable again. I call checkVisibility(200) and wait for the dialog to be exposed before the first click, so that the test covers the state in which the user sees the dialog in front. The program itself needs no change.

@@ -29,6 +29,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void inputBehind();
 };
 
 void TestTransferDialog::outcomes_data()
@@ -118,5 +119,33 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// A button in the window behind the dialog: dead while the transfer runs, usable once it is over.
+void TestTransferDialog::inputBehind()
+{
+    SongTransfer transfer(nullptr);
+    QWidget other;
+    QPushButton behind(&other);
+    int clicks = 0;
+    connect(&behind, &QPushButton::clicked, &behind, [&clicks] { ++clicks; });
+    other.show();
+    TransferDialog dialog(&transfer, &other);
+    auto request = std::make_shared<SongTransfer::Request>();
+    request->source = Endpoint::card(kCard);
+    request->destination = Endpoint::archive(kFile);
+
+    emit transfer.started(request.get());
+    dialog.checkVisibility(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(&behind, Qt::LeftButton);
+    QTest::keyClick(&behind, Qt::Key_Space);
+    QCOMPARE(clicks, 0);
+
+    emit transfer.finished(request.get());
+    QTest::mouseClick(&behind, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(&behind, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+}
+
 MORV_TEST_MAIN(TestTransferDialog)
 #include "tst_transferdialog.moc"
